When a release is pulled and the feed goes back to a lower build, a terminal that already downloaded the pulled build still keeps it ready to install. A check that sees this should drop the waiting update, unless an install is already under way.

checkOnce reads the waiting update through readReady() and compares its build with the feed's build only to avoid fetching the same build twice. Nothing there handles a feed build that is lower than the waiting one. The operator can therefore pull a release from the feed, yet a terminal that fetched it earlier keeps its marker and probably installs it at the next start or overnight.

Suppose build 120 is installed, 122 is ready and the feed is set back to 120. Under the present lines wanted(120) should be false, since 120 is already installed, so the condition fails and 122 stays ready. Under the new lines 120 < 122 holds, so discardReady() runs and a breadcrumb records both builds. With the feed at 121 instead, the present code goes on to download 121, and 122 stays installable until the new marker is written. If that download fails, 122 is still there. I want 122 dropped in this case as well, so the test comes before the download decision and does not depend on wanted(). The ready variable still holds 122 afterwards, which differs from 121, so the download decision comes out as before.

I compare the builds with a strict less-than. An equal build is simply the one already waiting, and a higher feed build is an ordinary newer release, whose download replaces the marker only once it succeeds. Calling discardReady() is better than removing the marker directly, because it should also delete the matching package; that still has to be checked. An install can start while the feed is being fetched, and it may then be reading the package, so I leave the files alone while m_installing is set.

The comment above download() promises that an earlier ready update stays installable until the new marker is written. That now holds only for a waiting build below the new one, so the comment has to say so. A test should call checkOnce() with a marker above the feed's build and expect the marker to be gone, both when the feed names the installed build and when the lower build's download fails its checksum. Another should confirm that a marker equal to the feed's build survives.

@@ -489,6 +489,15 @@
             throw updaterFailure(QStringLiteral("The release feed is not a valid document"));
         }
         const std::optional<ReadyUpdate> ready = readReady();
+        // A feed that names a lower build than the waiting one has taken the waiting one back:
+        // with 122 ready and the feed at 121 or 120 again, 122 must not be installed any more. An
+        // install may have started while the feed was fetched; its files are left alone.
+        if (ready && feed->build < ready->build && !m_installing) {
+            discardReady();
+            breadcrumb(QStringLiteral("Build %1 dropped: the feed went back to build %2")
+                           .arg(ready->build)
+                           .arg(feed->build));
+        }
         // A build that is already waiting is not fetched again each hour. With 121 ready and 122
         // in the feed, 122 is downloaded and takes over the marker.
         if (wanted(feed->build) && !(ready && ready->build == feed->build)) {
@@ -503,8 +512,9 @@
 }
 
 // The steps run from least to most committed: address, download to a side file, digest, signature,
-// rename, marker. Until the marker is written an earlier ready update stays installable, because
-// its marker and package are untouched.
+// rename, marker. Until the marker is written a ready update of a lower build stays installable,
+// because its marker and package are untouched. One of a higher build is already gone by then:
+// checkOnce drops it when the feed goes back, unless an install is under way.
 QCoro::Task<void> WindowsUpdateService::download(WindowsUpdateFeed feed)
 {
     windows_update::requireSafeAddress(feed.file);
